The Controller stress test always runs the same small amount of work. Rare races need longer runs, and today those mean changing the constants and recompiling. Let the environment variable ORVALUND_STRESS_FACTOR multiply the minimum work of every thread, and the watchdog's time limit with it, so that a longer run is not mistaken for a deadlock. Accept whole numbers from 1 to 100. Unset or empty keeps today's amounts and limit. Any other value should fail the test at its start with a clear message. The watchdog's abort message should also state the factor in use.

The amount of work in this test is fixed at compile time. The constants ask for at least 400 blocks, 432 page steps, 20 fades, 500 host steps and 20 state texts, and `minimumLoads` is `minimumPageSteps / 36`, which is 12. The loop on the message thread goes on until its own two minimums are met and `othersDone` returns true. That is a sensible amount for a regular test run, but small for a test whose purpose is to let ThreadSanitizer see unusual interleavings.

Somebody who suspects a rare race wants the same mix of threads for much longer. At present this means raising the constants and rebuilding, and the constants are not the only obstacle. `Watchdog` takes its limit from a default argument of 480 seconds, and the test passes no other value. A run made ten times longer under a sanitizer could reach that limit while every thread is still progressing, and the program would then abort with a message that suggests a deadlock. The work and the limit therefore have to grow together.

Repeating the test through the test framework is the obvious alternative, but it is not equivalent. Each repetition starts again from a fresh fixture and a newly built controller, so it never exercises one controller through a long series of loads, fades and edits. A run bounded by time would also go against the principle in the file's opening comment, that the amount of work is fixed however slowly the machine runs. One multiplier on the existing minimums keeps that principle and preserves the proportions between the threads.

An environment variable suits this better than a command-line argument, because the test's `main` probably belongs to the test framework and the variable needs no change outside this file. I read it once, as the first statement of the test, before the controller is built or any of the test's threads starts. The result is a `const` local, so the lambdas on the other threads can read it without synchronisation. That matters in a test that must not introduce a race of its own.

With the variable unset or empty the factor is 1. `othersDone` then compares against 400, 20, 500 and 20, the message loop against 432 and 12, and the limit is 480 seconds, exactly as today. I treat an empty value as unset because build scripts often pass a variable through without a value. With the value 10, the loop needs 4320 page steps and 120 loads, `othersDone` needs 4000 blocks, 200 fades, 5000 host steps and 200 texts, and the watchdog waits 4800 seconds. Under the present lines, setting the variable to 10 has no effect at all.

A bad value must not fall back to 1 silently, since somebody would then believe that a long run had passed when only the short one took place. `std::from_chars` is strict enough to prevent this: it accepts no leading space and no plus sign, and no minus sign for an unsigned type. For `2x` it reads 2 and stops at the `x`, so the returned pointer differs from the end of the text and the function returns 0. For a number too large for 64 bits it leaves the variable at its initial 0. A typed `0` also gives 0, so one value covers every refusal and a single `ASSERT_NE` reports it.

The factor needs an upper bound as well. At 100 the limit is already 48000 seconds, which is more than 13 hours, and beyond that the watchdog is of little use. The bound also keeps the multiplications far from overflow and makes the conversion to `int` for the duration safe. I prefer refusing 101 to clamping it, for the same reason that I refuse a misspelt value: the run should be the one that was asked for.

The watchdog's progress text needs the factor too. It lists how far each counter got, and a reader compares those counts with the minimums. With a multiplied run, `page steps 432` could mean that the message thread is finished or that it is a tenth of the way through. Starting the text with the factor removes that ambiguity, and it appears for the factor 1 as well, so the format is always the same.

The default argument of the `Watchdog` constructor should go once the test passes a limit explicitly. Otherwise the 480 seconds would stand in two places, and a later change could update only one. A named constant next to the minimums holds the value instead. The opening comment and the comment above the minimums also need to mention the multiplier, because both would otherwise describe the amounts as unconditional.

I see no need for a separate test of the parser, since it serves only this test and its refusals surface directly as a failure with the accepted range in the message. What should be checked by hand is one run without the variable, one with a small factor such as 3, and one with a refused value such as `2x`, which should fail before any device is added. The checks at the end of the test do not depend on the factor, so a longer run is held to the same expectations.

@@ -3,11 +3,14 @@
 // paint does) and loading projects, a host thread writing the performer values as host
 // parameters do, and a thread saving the project as a host asks for its state. Meant for
 // ThreadSanitizer. Every thread does a fixed amount of work, however slowly the machine runs;
-// only the watchdog bounds the run in time, against deadlocks.
+// only the watchdog bounds the run in time, against deadlocks. For a longer search the
+// environment variable ORVALUND_STRESS_FACTOR (1 to 100) multiplies that work, and the
+// watchdog's limit with it.
 
 #include "tests/engine/ControllerFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +28,30 @@
 
 using namespace std::chrono_literals;
 
-// What each thread does at least before the run ends.
+// How long a run of factor 1 may take before the watchdog calls it a deadlock.
+constexpr std::chrono::seconds watchdogLimit(480);
+
+// At this factor the watchdog already waits more than 13 hours.
+constexpr std::uint64_t maximumStressFactor = 100;
+
+// How many times the minimum work this run does, from ORVALUND_STRESS_FACTOR: 1 when it is
+// unset or empty, 0 when it holds anything but a whole number from 1 to maximumStressFactor.
+std::uint64_t readStressFactor()
+{
+    const char* value = std::getenv("ORVALUND_STRESS_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text starts with no number, or with one too large for the type.
+    std::uint64_t factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ptr != end || factor > maximumStressFactor)
+        return 0;
+    return factor;
+}
+
+// What each thread does at least before the run ends, times the stress factor.
 constexpr std::uint64_t minimumBlocks = 400;
 constexpr std::uint64_t minimumPageSteps = 432; // every 36th step loads a project
 constexpr std::uint64_t minimumLoads = minimumPageSteps / 36;
@@ -51,7 +77,7 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(std::function<std::string()> progress, std::chrono::seconds limit = std::chrono::seconds(480))
+    Watchdog(std::function<std::string()> progress, std::chrono::seconds limit)
         : thread([this, limit, progress = std::move(progress)] {
               std::unique_lock<std::mutex> lock(mutex);
               if (!done.wait_for(lock, limit, [this] { return finished; }))
@@ -82,6 +108,10 @@
 
 TEST_F(ControllerFixture, ProcessingPagesHostAndStateTogetherStayConsistent)
 {
+    // Read once, before any other thread runs.
+    const std::uint64_t factor = readStressFactor();
+    ASSERT_NE(factor, 0u) << "ORVALUND_STRESS_FACTOR must be a whole number from 1 to " << maximumStressFactor;
+
     auto synth = devices->addDevice("Fake Synth", "fake-1");
     store->stored = projectText(2, 2, [](DataModel& m) {
         m.midiOutput.set("Fake Synth");
@@ -108,11 +138,14 @@
     std::atomic<std::uint64_t> pageSteps { 0 };
     std::mutex textMutex;
     std::string latestText = controller->saveToJSONString();
-    Watchdog watchdog([&] {
-        return "page steps " + std::to_string(pageSteps.load()) + ", loads " + std::to_string(loads.load()) +
-               ", blocks " + std::to_string(blocks.load()) + ", fades " + std::to_string(fades.load()) +
-               ", host steps " + std::to_string(hostSteps.load()) + ", texts " + std::to_string(stateTexts.load());
-    });
+    Watchdog watchdog(
+        [&] {
+            return "factor " + std::to_string(factor) + ", page steps " + std::to_string(pageSteps.load()) +
+                   ", loads " + std::to_string(loads.load()) + ", blocks " + std::to_string(blocks.load()) +
+                   ", fades " + std::to_string(fades.load()) + ", host steps " + std::to_string(hostSteps.load()) +
+                   ", texts " + std::to_string(stateTexts.load());
+        },
+        watchdogLimit * static_cast<int>(factor));
 
     // Counted where the engine reports it, on the processing thread.
     Vantaform::SubscribeWithoutUpdateToActionFunction countFades(main().hasActiveTransition.action, [&] {
@@ -120,8 +153,8 @@
             ++fades;
     });
     const auto othersDone = [&] {
-        return blocks.load() >= minimumBlocks && fades.load() >= minimumFades && hostSteps.load() >= minimumHostSteps &&
-               stateTexts.load() >= minimumStateTexts;
+        return blocks.load() >= factor * minimumBlocks && fades.load() >= factor * minimumFades &&
+               hostSteps.load() >= factor * minimumHostSteps && stateTexts.load() >= factor * minimumStateTexts;
     };
 
     std::thread processing([&] {
@@ -189,7 +222,8 @@
         auto& mainPage = page();
         auto& setupPage = controller->getMutableViewModel().setupView;
         auto& pad = mainPage.xyView;
-        for (std::uint64_t k = 0; k < minimumPageSteps || loads.load() < minimumLoads || !othersDone(); ++k)
+        for (std::uint64_t k = 0;
+             k < factor * minimumPageSteps || loads.load() < factor * minimumLoads || !othersDone(); ++k)
         {
             pad.touchX.set(static_cast<float>(k % 10) / 10.0f);
             pad.touchY.set(static_cast<float>(k % 7) / 7.0f);
